Play time, gimmick count, unlocked skin count, play count and start-up count reach game analytics only as text inside the event id. The events have no numeric value, so nobody can sum or average play time for a stage without parsing ids such as "PlayTime0007:40s". These five events should also carry their amount as the event's value. The ids must stay exactly as they are, because existing reports depend on them. A negative amount is not a real measurement and should still go out with its id, but without a value. Events that name only a stage or a type stay without a value.

The five senders concerned build an id and pass it to the one-argument SendEvent. SendPlayTime puts the seconds after the colon, SendGimmickCount does the same with the padded count, and SendSkinPossessionCount with the plain count. SendPlayCountEvent and SendStartUpCountEvent append their counter after an underscore. In each case the amount exists only as characters of the id, and the file's opening comment confirms it by saying that only the three-argument form can attach a number.

This is a real gap, because the SDK's newDesignEvent has an overload that takes a double next to the id. A play time of 40 seconds and one of 41 seconds are currently two different ids with no number on either. Getting the average time for stage 7 means collecting all ids under "PlayTime0007" and parsing the digits before the "s". With a value on the event, the analytics side can aggregate the number directly.

The ids have to stay as they are. Anyone who already filters on "PlayTime0007:40s" or "UnlockSkinCount:3" would lose continuity if the amount moved out of the id, so I add the value and leave the id alone. SendPlayTime(7, 40) gives the id "PlayTime0007:40s" without a value today. Afterwards it gives the same id with the value 40. SendGimmickCount(7, 2) likewise keeps "Gimmick0007:0002" and gains the value 2, so the zero padding stays a matter of the id only.

The three-argument SendEvent looks like the obvious route, but it takes the number as text and parses it back. Going through it would turn an int into a string only to convert it to an int again. It also expects a parameter name, for which these senders have nothing meaningful to pass. A small file-local function that takes the id and the int and calls the SDK overload directly is simpler. It also needs no new class member, so no other file has to change.

Negative amounts need a decision. D4 and Decimal both accept them, so SendPlayTime(7, -5) sends "PlayTime0007:-5s" today. A duration or a count below zero is not a measurement; a device clock that is set back during a stage could probably produce one. As a value it would lower the sum and the average, and nobody would notice. I therefore send such an event with its id alone, which is exactly what happens now, so the odd case stays findable by its id. Zero is a legitimate amount and is attached as 0.

The rule belongs in the shared function and not in SendPlayTime alone, because it holds for all five amounts in the same way. The three-argument SendEvent keeps its own behaviour: its caller chooses the number explicitly, and a negative one may be intended there. For that reason I do not route it through the new function either.

The two counter senders need slightly more care. SendPlayCountEvent increments the counter, saves, and then reads the row again to build the id, with a comment explaining that this relies on SaveAll leaving the row in place. The count is now needed twice, once for the id and once for the value. I take the incremented count into a local variable before saving and use that for both. The id and the value then cannot disagree, and the comment about reading the row again is no longer needed. The order of counting, saving and sending stays the same, and without a row there is still neither a count nor an event.

For these two counters the benefit is smaller than for the other three. Their ids have no colon, so each count is a first-level id of its own, and every event with a given id carries the same value. The number still helps anyone who reads the individual events, since it spares them from splitting the id at the last underscore. Leaving these two out would also create an exception that the next reader has to remember. Stage numbers are different: they identify a stage and measure nothing, so events such as start, clear and lose should not gain a value.

Two comments have to follow the behaviour. The opening comment's claim about the three-argument form becomes false, so it should say which events attach their amount. The comment above SendPlayCountEvent should mention that the third play also carries the value 3. An int fits exactly in a double, so the conversion loses nothing.

Tests can use the SDK's events() record, which holds the id and an optional value. I would pin down that SendPlayTime(7, 40) records "PlayTime0007:40s" with 40, that SendPlayTime(7, 0) records a value of 0, and that SendPlayTime(7, -5) records its id with no value. One check per remaining sender should compare the value with the amount in the id, and one on SendStartEvent should confirm that it still has none. Existing checks that compare only ids should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds colon-separated event ids from game moments and passes them to the game analytics SDK,
  * and keeps the launch and play counters in the player's saved analytics row. The senders put
- * their data into the id itself and end in the one-argument SendEvent; only the three-argument
- * form can attach a number. The stage-clear event for attribution takes another path: master data
- * and a parameter decide whether it goes out at all.
+ * their data into the id itself. Those that report an amount (play time, gimmick count, unlocked
+ * skins, play count, start-up count) also attach it to the event as a number; the others end in
+ * the one-argument SendEvent. The three-argument form attaches a number that its caller gives as
+ * text. The stage-clear event for attribution takes another path: master data and a parameter
+ * decide whether it goes out at all.
  */
 #include "game/services/analytics/AnalyticsService.h"
 
@@ -43,6 +45,19 @@
 
 void SaveAnalytics() {
     Singleton<DBModel>::I().Player.PlayerAnalytics.SaveAll();
+}
+
+// For events that report an amount: the id already spells it out, and the value repeats it as a
+// number that can be summed and averaged without parsing ids. An amount below zero is no real
+// measurement (a clock set back during a stage could give one) and would distort the average, so
+// that event goes out with its id alone. Zero is a valid amount and is attached.
+void SendMeasured(const std::string& id, int amount) {
+    auto& ga = sdk::gameAnalytics();
+    if (amount < 0) {
+        ga.newDesignEvent(id);
+        return;
+    }
+    ga.newDesignEvent(id, static_cast<double>(amount));
 }
 
 }  // namespace
@@ -150,12 +165,14 @@
 
 void AnalyticsService::SendPlayTime(int orderId, int time) {
     // The stage number follows "PlayTime" without a colon. GameAnalytics splits ids at colons, so
-    // the stage belongs to the first level and the seconds to the second.
-    SendEvent("PlayTime" + D4(orderId) + ":" + Decimal(time) + "s");
+    // the stage belongs to the first level and the seconds to the second. The value holds the
+    // seconds too, so the events of one stage can be averaged at the first level.
+    SendMeasured("PlayTime" + D4(orderId) + ":" + Decimal(time) + "s", time);
 }
 
 void AnalyticsService::SendGimmickCount(int orderId, int count) {
-    SendEvent("Gimmick" + D4(orderId) + ":" + D4(count));
+    // Only the id is padded: stage 7 with count 2 gives "Gimmick0007:0002" and the value 2.
+    SendMeasured("Gimmick" + D4(orderId) + ":" + D4(count), count);
 }
 
 void AnalyticsService::SendInGameInter(int orderId) {
@@ -177,7 +194,7 @@
 }
 
 void AnalyticsService::SendSkinPossessionCount(int count) {
-    SendEvent("UnlockSkinCount:" + Decimal(count));
+    SendMeasured("UnlockSkinCount:" + Decimal(count), count);
 }
 
 void AnalyticsService::SendShowMaxDebugMenuEvent() {
@@ -190,23 +207,23 @@
     SendEvent(std::string(ToString(type)) + ":" + D4(orderId));
 }
 
-// The count becomes part of the id, so the third play sends "InGame_PlayCount_3". Without a row
-// nothing is counted or sent.
+// The count becomes part of the id and is the event's value as well, so the third play sends
+// "InGame_PlayCount_3" with the value 3. Without a row nothing is counted or sent.
 void AnalyticsService::SendPlayCountEvent() {
     PlayerAnalyticsDTO* row = AnalyticsRow();
     if (!row) return;
-    ++row->InGamePlayCount;
+    // Taken once, so that the id and the value always show the same count.
+    const int count = ++row->InGamePlayCount;
     SaveAnalytics();
-    // The row is read again after the save, which relies on SaveAll leaving it in place.
-    SendEvent(std::string(PlayCount) + "_" + Decimal(row->InGamePlayCount));
+    SendMeasured(std::string(PlayCount) + "_" + Decimal(count), count);
 }
 
 void AnalyticsService::SendStartUpCountEvent() {
     PlayerAnalyticsDTO* row = AnalyticsRow();
     if (!row) return;
-    ++row->OutGameStartUpCount;
+    const int count = ++row->OutGameStartUpCount;
     SaveAnalytics();
-    SendEvent(std::string(StartUpCount) + "_" + Decimal(row->OutGameStartUpCount));
+    SendMeasured(std::string(StartUpCount) + "_" + Decimal(count), count);
 }
 
 void AnalyticsService::SendTenjinClearEvent(int orderId) {
